The tests of the footer's "Copied" flash do not show that a pending restore ends with the flash that set it. The test on the real event loop destroys the flash and checks the footer at once, long before a restore could fall due, and despite its name it sees no restore at all. The fake clock ignores the object that a restore belongs to. Please cover both outcomes, on the fake clock and on the real event loop: a living flash brings its total back, a destroyed one leaves its footer alone. Also check that a refused copy schedules no restore.

The footer flash makes two promises about time. About 0.7 s after the flash text appears, the earlier text comes back, and a restore whose owner has been destroyed never runs. The header states the second promise in the description of `Later`: the task runs `ms` milliseconds later, and not at all once `context` is gone. I want the tests to fail if either promise is broken, and at present the second one is hardly tested.

The weakest spot is `FlashRestoresOnTheEventLoop`. It sets the footer to "Total 1", flashes "Copied", deletes the flash, calls `QCoreApplication::processEvents()` once and expects "Copied". That single call handles only what is already pending. A restore is due `FooterFlash::intervalMs` after the flash, which is 700 ms, so it would not normally be pending at that moment. The check therefore passes whether or not the restore is tied to the life of the flash.

The name of that test also promises more than its body checks. It says that the flash restores on the event loop, but the body never waits for a restore. If the default scheduling did nothing at all, the footer would still read "Copied" and the test would still pass. The real timer path needs a case in which the total visibly returns.

The fake clock has the matching gap. The lambda given to `setLater` takes the `QObject*` without a name and discards it, and the comment above it says that the context is not needed because the flash outlives the calls to `advance`. That is true of the one test that uses the clock. It also means that the clock cannot represent a flash that dies first: it would call the task anyway, and the task would probably reach into a deleted object.

So I let `FakeLater` follow the same contract as the real scheduler. Each `Task` keeps its context in a `QPointer<QObject>`, which becomes null by itself when the object is destroyed. When a task falls due, `advance` first erases it from the list, as it does now, then looks at the pointer, and skips the call if the pointer is null. A raw pointer would not do here, because it could not tell a living object from a deleted one.

Skipping silently would leave a doubt in the test: an unchanged footer could also mean that no restore was ever scheduled. I therefore count the skipped tasks in `dropped`. A test can then state that a restore existed, fell due and was not run. The scheduling lambda also expects a context that is not null. Without that check, a missing context would look exactly like a destroyed one, and the failure would be harder to understand.

The lambda itself moves into `FakeLater` as `scheduler()`, since more than one flash now needs it. It returns a `FooterFlash::Later`, so a test writes `flash.setLater(later.scheduler())` and the conversion from a delay to a due time stays in one place. The lambda captures the clock by pointer, so the clock must still exist while a flash schedules. That is the same requirement as with the present lambda, which captures `later` by reference.

With that in place I can write the case for a destroyed flash without any waiting. Two footers, "Total 1" and "Total 2", share one clock, and each has a flash of its own. Both flash "Copied" at time 0, so both restores are due at 700. The clock moves to 699, where both footers still read "Copied". Then the first flash is destroyed and the clock moves one step to 700, where both tasks fall due.

Under the present clock, that last step would call both tasks, including the one whose flash no longer exists. Under the new clock, `dropped` becomes 1, the first footer keeps "Copied" with exactly one write to it, and the second footer reads "Total 2" again. The second footer matters because it shows that the clock really reached the due time. The write counter catches a restore that writes even if the text happened to look right afterwards.

For the real event loop I use the same pair of outcomes. One flash lives through the test, and the other is deleted directly after both have flashed. The existing check directly after `processEvents()` stays, now on the footer of the deleted flash. Then a local `QEventLoop` runs until a single-shot timer quits it at `intervalMs + 300`, which is 1000 ms. Afterwards the living flash must have brought back "Total 1", and the other footer must still read "Copied".

I considered replacing the real wait with the fake clock altogether, but then nothing would exercise the default scheduling. I also considered polling until the total returns. That works for the living flash, but it would end too early to say anything firm about the deleted one. A fixed wait beyond the interval covers both, at the price of about one second. The quit timer is due 300 ms after the restore, so on a slow machine both are late together and the restore should still come first.

One detail guards against a flaky check. I test that the living footer reads "Copied" right after the flash, before any events are processed. If that check came after `processEvents()`, a machine that stalled for more than 700 ms could already have restored the total, and the test would fail for no good reason. The footer of the deleted flash has no such risk, because its text must stay the same however long the wait takes.

Two smaller checks in `TotalFlashesAndComesBack` belong to the same subject. After the refused copy, the one without a shown total, the list of tasks must be empty: the test already checks that nothing was shown, and a refusal should not leave a restore behind either. At the end, after "Total 13" arrived during a flash, one more copy must show "Copied" and bring back "Total 13". This pins down that a later flash remembers the total it covers and not the earlier "Total 12".

The closing checks there also require an empty task list and a `dropped` of 0, so the skipping in `advance` cannot hide a restore in a test whose flash is alive throughout. Everything relies on `FooterFlash` handing over itself, or an object it owns, as the context. The header's wording and the existing remark beside `delete` both point that way, so this is probably so. If it were not, these cases would be the ones to reveal it. The program's own behaviour is untouched.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
@@ -686,16 +688,31 @@
     EXPECT_EQ(Export::printer().outputFileName(), dialogs.pdf); // the settings stay
 }
 
-// A clock of its own for the flash's restores: run(ms) advances it and runs what fell due.
+// A clock of its own for the flash's restores: advance(ms) moves it on and runs what fell due,
+// except the tasks whose context is gone, which the real timer does not run either.
 struct FakeLater {
     struct Task {
         // An absolute time on this clock, not a delay.
         int due;
+        // Becomes null by itself when the object the task was set for is destroyed.
+        QPointer<QObject> context;
         std::function<void()> run;
     };
 
     int now = 0;
+    int dropped = 0; // tasks that fell due after their context was gone
     std::vector<Task> tasks;
+
+    // What a flash takes in place of the real timer: it turns the delay into a due time on this
+    // clock, which must outlive the flash's last use of it.
+    FooterFlash::Later scheduler()
+    {
+        return [this](int ms, QObject* context, std::function<void()> task) {
+            // A missing context would look like a destroyed one when the task falls due.
+            EXPECT_NE(context, nullptr);
+            tasks.push_back({now + ms, context, std::move(task)});
+        };
+    }
 
     // Sorting is stable, so tasks due at the same moment run in the order they were set. Each task
     // is copied out and erased before it runs, so it may add another without upsetting the loop.
@@ -708,6 +725,11 @@
         while (!tasks.empty() && tasks.front().due <= now) {
             Task task = tasks.front();
             tasks.erase(tasks.begin());
+            // Counted, so a test can tell a restore that was dropped from one never set.
+            if (task.context.isNull()) {
+                ++dropped;
+                continue;
+            }
             task.run();
         }
     }
@@ -723,11 +745,7 @@
                           shown.push_back(text);
                       });
     FakeLater later;
-    // Replaces the real timer, turning the delay into a due time on the fake clock. The context
-    // object is not needed here, as flash outlives the calls to advance.
-    flash.setLater([&](int ms, QObject*, std::function<void()> task) {
-        later.tasks.push_back({later.now + ms, std::move(task)});
-    });
+    flash.setLater(later.scheduler());
 
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // The counter is shared by the whole program, so only the difference is tested.
@@ -736,6 +754,7 @@
     EXPECT_EQ(Beep::count(), beeps + 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(later.tasks.empty()) << "a refused copy has nothing to restore";
 
     // Two copies 0.2 s apart: the first restore brings the total back, the second finds the
     // footer no longer flashing and leaves it.
@@ -762,19 +781,70 @@
     footer = QStringLiteral("Total 13");
     later.advance(700);
     EXPECT_EQ(footer, QStringLiteral("Total 13"));
+
+    // The next flash brings back the total it covers, not the one an earlier flash covered.
+    EXPECT_TRUE(Export::copyTotal(QStringLiteral("13"), std::nullopt, flash));
+    EXPECT_EQ(footer, QStringLiteral("Copied"));
+    later.advance(FooterFlash::intervalMs);
+    EXPECT_EQ(footer, QStringLiteral("Total 13"));
+    EXPECT_TRUE(later.tasks.empty());
+    EXPECT_EQ(later.dropped, 0);
+}
+
+TEST(ExportCopy, FlashDestroyedBeforeItsRestore)
+{
+    // Two footers on one clock: the second shows that the restores did fall due.
+    QString closedFooter = QStringLiteral("Total 1");
+    QString openFooter = QStringLiteral("Total 2");
+    int closedWrites = 0;
+    auto closed = std::make_unique<FooterFlash>([&] { return closedFooter; },
+                                                [&](const QString& text) {
+                                                    closedFooter = text;
+                                                    ++closedWrites;
+                                                });
+    FooterFlash open([&] { return openFooter; },
+                     [&](const QString& text) { openFooter = text; });
+    FakeLater later;
+    closed->setLater(later.scheduler());
+    open.setLater(later.scheduler());
+
+    closed->flash(QStringLiteral("Copied"));
+    open.flash(QStringLiteral("Copied"));
+    later.advance(FooterFlash::intervalMs - 1);
+    EXPECT_EQ(closedFooter, QStringLiteral("Copied"));
+    EXPECT_EQ(openFooter, QStringLiteral("Copied"));
+
+    closed.reset();
+    later.advance(1);
+    EXPECT_EQ(later.dropped, 1);
+    EXPECT_EQ(closedFooter, QStringLiteral("Copied"));
+    EXPECT_EQ(closedWrites, 1) << "only the flash text itself";
+    EXPECT_EQ(openFooter, QStringLiteral("Total 2"));
 }
 
 TEST(ExportCopy, FlashRestoresOnTheEventLoop)
 {
+    // The lambdas refer to the footers, which are declared first and outlive both objects.
     QString footer = QStringLiteral("Total 1");
-    // Created with new so the test can end its life at a chosen moment. The lambdas refer to
-    // footer, which is declared first and outlives the object.
-    auto* flash =
-        new FooterFlash([&] { return footer; }, [&](const QString& text) { footer = text; });
-    flash->flash(QStringLiteral("Copied"));
-    delete flash; // a restore after its owner is gone never runs
+    QString orphaned = QStringLiteral("Total 2");
+    FooterFlash living([&] { return footer; }, [&](const QString& text) { footer = text; });
+    // Created with new so the test can end its life at a chosen moment.
+    auto* dying =
+        new FooterFlash([&] { return orphaned; }, [&](const QString& text) { orphaned = text; });
+    living.flash(QStringLiteral("Copied"));
+    dying->flash(QStringLiteral("Copied"));
+    // Checked before any event is handled, so a slow machine can't have restored it yet.
+    EXPECT_EQ(footer, QStringLiteral("Copied"));
+    delete dying; // a restore after its owner is gone never runs
     QCoreApplication::processEvents();
-    EXPECT_EQ(footer, QStringLiteral("Copied"));
+    EXPECT_EQ(orphaned, QStringLiteral("Copied"));
+
+    // Runs the real timers until well after both restores would be due.
+    QEventLoop loop;
+    QTimer::singleShot(FooterFlash::intervalMs + 300, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(footer, QStringLiteral("Total 1"));
+    EXPECT_EQ(orphaned, QStringLiteral("Copied"));
 }
 
 } // namespace
